The scripted world in the ping round tests can hold back direct probes, but an engine run always answers at once. So no test can look at a round while the engine is still measuring. Let a test hold engine runs too, and check a full round in TUN mode during that wait: it keeps the measurement lock, leaves the old results alone, and answers with the engine's delays once released.

In ScriptedWorld, gate holds back direct probes, as its comment says. The engine batch records its ids in engine_runs and goes straight on to the engine_fails check, without waiting for anything. A test can therefore see an engine round before it starts or after it ends, but it has no dependable way to stop one in the middle. That middle is where a real temporary engine spends its time, and where a lock released too early or a table cleared too early would do harm.

I make the engine batch wait on the same gate. A second lock only for engine runs would also work, but this test needs only one thing held, and the shared gate spares a new member. The cost is that a test cannot hold direct probes while letting engine runs through; if a test ever needs that, the gate can be split then. As with a plain barrier, the guard that the wait yields is dropped at once, so engine runs are delayed but not forced to run one after another.

The position of the wait matters. The ids must go into engine_runs before the wait, because that record is how the test learns that the round has reached the engine. Waiting for the "pinging" event would be weaker: the event only announces the locations, so the round might not hold the measurement lock yet. The wait also has to come after the block that holds the mutex, otherwise the record could not be read while the run is held. The engine_fails check stays behind the wait, so a failing run is still recorded first and can be held as well. When nobody holds the gate, the wait should end promptly, and rounds that use the engine should give the same answers as before.

Take a table with 33 for a, and an engine scripted to give 25 for a and 30 for b. With the present batch, ping_all answers {"a":25,"b":30} even while the test holds gate, so the state in between goes by unobserved. With the wait in place, the same call stops after recording its run. The table still reads 33 for a and has no entry for b, and the answer {"a":25,"b":30} comes only after the test releases gate.

The test should pin down both halves. During the wait, try_lock on measurement_lock must give an empty guard, since a ping round is meant to hold that lock across its awaits; the table must be untouched, and no "pings" event may have been sent. After the release, the call must finish within kRealLimit with the engine's delays, with no direct probe made, and with "pinging" closed by an empty list. I read engine_runs under the scripted mutex, because the round runs in another thread.

@@ -111,7 +111,7 @@
   std::vector<net::LatencyProbe> probes;
   std::vector<std::vector<std::string>> engine_runs;
   std::vector<settings::PingSettings> engine_settings;
-  // A test that takes this lock holds back every direct probe until it lets go.
+  // A test that takes this lock holds back every direct probe and every engine run until it lets go.
   std::shared_ptr<runtime::AsyncLock> gate = std::make_shared<runtime::AsyncLock>();
 
   // The callbacks keep a pointer to this object, so it has to outlive each round that uses the
@@ -144,6 +144,10 @@
           std::lock_guard lock(mutex);
           engine_runs.push_back(ids);
         }
+        // The run is recorded before the gate, unlike a probe, so a test can tell that the round has
+        // reached the engine while it holds the run back.
+        auto passing = gate->lock();
+        (void)co_await std::move(passing);
         // A failure returns before anything is added to the accumulator, yet the run is already
         // recorded. Tests can therefore tell an engine that failed from one that was not asked.
         if (engine_fails)
@@ -292,6 +296,28 @@
   // The second round sends no table and no history either, since it changed neither.
   EXPECT_EQ(payloads("pings").size(), 1u);
   EXPECT_EQ(payloads("ping-history").size(), 1u);
+}
+
+TEST_F(PingCommands, AnEngineRoundUnderWayKeepsTheMeasurementLockAndTheOldTable) {
+  set_kind(settings::PingType::proxy_get);
+  connect_in_tun();
+  scripted.engine = {{"a", 25}, {"b", 30}};
+  env.app->ping_results.write()->insert({"a", 33u});
+  auto held = scripted.gate->try_lock();  // the engine run waits here
+  auto call = later([&] { return ping_all(); });
+  ASSERT_TRUE(test_support::eventually([&] {
+    std::lock_guard lock(scripted.mutex);
+    return !scripted.engine_runs.empty();
+  }));
+  // The engine is measuring now: no other measurement may start, and nothing has changed yet.
+  EXPECT_FALSE(env.app->measurement_lock->try_lock().owns_lock());
+  EXPECT_EQ(table(), (std::map<std::string, Delay>{{"a", 33u}}));
+  EXPECT_TRUE(payloads("pings").empty());
+  held = runtime::AsyncLock::Guard();
+  ASSERT_EQ(call.wait_for(test_support::kRealLimit), std::future_status::ready);
+  EXPECT_EQ(call.get(), Answer(R"({"a":25,"b":30})"));
+  EXPECT_EQ(scripted.probe_count(), 0u);
+  EXPECT_EQ(payloads("pinging"), (std::vector<std::string>{R"(["a","b"])", "[]"}));
 }
 
 TEST_F(PingCommands, AFailedEngineRoundInTunKeepsThePreviousResults) {
